Typed whole numbers are judged unevenly when an expression carries rounding noise. With the table's editor open, an integer column accepts 3.00000000001 as 3 but refuses 2.99999999999 with "Entry must be an integer." It also refuses 3.00000000001 when the upper limit is 3. Item number cells refuse noise on either side. Entries within 1e-10 of a whole number, above or below, should count as that number in both column kinds, and the limits should apply to that number. Real fractions, out-of-range entries and all message texts must stay as they are.

The trouble sits in two functions that turn typed text into an int: ItemOfText for item numbers and ValueOfText for integers. Both call EvaluateEntry and get a long double. The evaluator replaces each reduced operation by an 18-significant-digit text, so a formula whose exact answer is whole can come back slightly off. An entry such as 1/3*3 probably ends as 0.999999999999999999 and not as 1.

ValueOfText already means to tolerate this. When the table has a form, it compares the absolute value of IntegerHelpers::FracPart(x) with 1e-10, and its comment calls a smaller remainder rounding noise. But a fractional part measures the distance from the whole number nearer to zero, not from the nearest one. For 3.00000000001 it is about 0.00000000001 and passes. For 2.99999999999 it is about 0.99999999999, so the entry is refused, although it lies just as close to 3.

The limits have a related weakness. They are compared with x itself, before RoundToInt32 removes the noise. With minValue_ 1 and maxValue_ 3, the entry 3.00000000001 passes the fractional test and is then refused with "Entry must be between 1 and 3.", although the value to be stored would be 3. At a lower limit of 0, an entry of -0.00000000001 fails in the same way.

ItemOfText has no tolerance at all. It asks OneBasedStrings::IsWholeNumber about the raw result, and that function wants an integral value within 32 bits. So both 2.00000000001 and 1.99999999999 raise "Value must be an integer." There is no reason for an item number to be stricter than an integer, because both come from the same evaluator and both are stored as an int.

I put the decision in one helper in the anonymous namespace, WholeEntry. It takes the nearest whole number with std::round, refuses when x is more than kWholeTolerance away from it, and otherwise returns that whole number. The tolerance stays 1e-10, so on the side that works today the limit does not move. The direction in which std::round takes halves does not matter here, since a half is far outside the tolerance and is always refused.

The refusal text is a parameter because the two kinds word it differently: "Entry must be an integer." against "Value must be an integer." Users see these messages, so I keep both exactly. I considered only adding a second comparison to the FracPart test, for remainders above 1 - 1e-10. That would let 2.99999999999 through, but the limits would still see the unrounded x, and with a lower limit of 3 the entry would still fail.

In ValueOfText the form case now continues with the whole number that WholeEntry returns. With limits 1 and 10, 2.99999999999 gives 3 where it raises an error today. With limits 1 and 3, 3.00000000001 gives 3 where it raises the range message today. An entry of 3.01 still fails as no integer. An entry of 10.5 against a maximum of 10 still gets the integer message and not the range message, because that test still comes first.

WholeEntry returns a long double and not an int on purpose. An entry of 1e30 has no fraction, and today it reaches the limit comparison and gets the message with the column's own limits. Converting it to an int earlier would have to refuse it with the general 32-bit limits, which would change the text for a column with narrower limits. Only after the limit check does the number go to RoundToInt32, which keeps its own guard.

Without a form, values are deliberately only rounded, since project files set them that way. That path still passes x itself to RoundToInt32, which takes halves to the even neighbour. Sending it through WholeEntry would start to refuse 2.5, which now rounds to 2, so I keep the two cases apart and let the one without a form return first.

In ItemOfText the call to IsWholeNumber stays, but it now judges the whole number from WholeEntry. At that point it only catches values beyond 32 bits, such as 3000000000, and these keep the message "Value must be an integer." The list's own bounds remain the business of SetInt. An entry of 0.99999999999 therefore becomes item 1, while 0.00000000001 becomes 0, passes this function and is refused by the range check instead of the integer check.

GivesStoredValue in both kinds runs the same conversion as SetText, so its answer changes too. With a form open and 3 stored within the limits, 2.99999999999 now counts as the value already held, where today the refusal makes it false. That is what its contract asks, since SetText would store 3 again. I note this next to both calls, because the editor window probably relies on that answer to decide whether an entry changes anything.

Tests should cover an integer column with a form, with entries just below and just above a whole number, in the middle of the range and at each limit. They should also check that 3.01 and 1e30 keep their messages, and that a column without a form still rounds 2.5 to 2. For an item column I would check 1.99999999999 and 2.00000000001 against item 2, with 1.5 and 3000000000 still refused. One GivesStoredValue check per kind would tie the comparison to the stored result.

@@ -2,7 +2,9 @@
  * Defines four column kinds that keep one value per row: item numbers from a list, integers,
  * floats and strings. Text typed into a cell goes through EvaluateEntry, which turns the
  * evaluator's conversion errors into EAssignError messages, then through each kind's own range
- * checks before the value is stored. Each kind writes its settings after the base column's data
+ * checks before the value is stored. An item number, or an integer typed while the table has a
+ * form, may miss a whole number by rounding noise on either side; the range check then sees the
+ * whole number. Each kind writes its settings after the base column's data
  * and reads them back in the same order, and Clone copies those settings into a new column of a
  * given table. A float column marked topDepth_ and the float column right after it form a pair:
  * SetFloat, NewValues and RowDeleting keep the top of each row equal to the bottom of the row
@@ -39,6 +41,23 @@
 std::string IntText(int value)
 {
     return Format("%d", {value});
+}
+
+// The evaluator rounds every step to 18 digits, so an expression with a whole result may come out
+// slightly above or below it. A typed entry this close to a whole number counts as that number.
+constexpr long double kWholeTolerance = 1e-10L;
+
+// The whole number that the typed value x stands for; EAssignError with the text Refusal when x is
+// further than the tolerance from the nearest one. The result is not held to 32 bits: callers
+// check it against their own range.
+long double WholeEntry(long double x, const char* Refusal)
+{
+    // The distance is taken from the nearest whole number, not from the one nearer to zero, so
+    // that 2.99999999999 is as good a 3 as 3.00000000001.
+    const long double nearest = std::round(x);
+    if (std::fabs(x - nearest) > kWholeTolerance)
+        throw EAssignError(Refusal);
+    return nearest;
 }
 
 // Nearest integer, halves to the even neighbour; beyond 32 bits it refuses
@@ -158,11 +177,14 @@
 
 int TEnumColumn::ItemOfText(std::string_view Text)
 {
-    const long double x = EvaluateEntry(Text);
-    if (!OneBasedStrings::IsWholeNumber(x))
-        throw EAssignError("Value must be an integer.");
-    // EvaluateEntry and the whole-number test come first; the range is checked later by SetInt.
-    return static_cast<int>(x);
+    const char* const refusal = "Value must be an integer.";
+    const long double item = WholeEntry(EvaluateEntry(Text), refusal);
+    // A whole number beyond 32 bits is refused with the same text.
+    if (!OneBasedStrings::IsWholeNumber(item))
+        throw EAssignError(refusal);
+    // EvaluateEntry and the whole-number tests come first; the list's range is checked later by
+    // SetInt.
+    return static_cast<int>(item);
 }
 
 void TEnumColumn::SetText(int Row, std::string_view Text)
@@ -172,6 +194,7 @@
 
 bool TEnumColumn::GivesStoredValue(int Row, std::string_view Text) const
 {
+    // Rounding noise is dropped as in SetText: "1.99999999999" over a stored 2 is the same item.
     return GivesValue(Row, [Text] { return ItemOfText(Text); });
 }
 
@@ -264,17 +287,18 @@
 {
     const long double x = EvaluateEntry(Text);
     // Limits hold for what the user types into the window; values set
-    // without it (project files) are only rounded.
-    if (Table().HasForm()) {
-        // A fractional part up to 1e-10 is taken as rounding noise: 3.00000000001 is accepted and
-        // stored as 3.
-        if (std::fabs(IntegerHelpers::FracPart(x)) > 1e-10L)
-            throw EAssignError("Entry must be an integer.");
-        if (x < minValue_ || x > maxValue_)
-            throw EAssignError(Format("Entry must be between %d and %d.", {minValue_, maxValue_}));
-    }
-    // Without a form the value is only rounded, but still refused beyond 32 bits.
-    return RoundToInt32(x);
+    // without it (project files) are only rounded, but still refused
+    // beyond 32 bits.
+    if (!Table().HasForm())
+        return RoundToInt32(x);
+    // Rounding noise on either side is dropped: 2.99999999999 and 3.00000000001 are both stored
+    // as 3.
+    const long double whole = WholeEntry(x, "Entry must be an integer.");
+    // The limits apply to the number that is stored, so noise at a limit does not refuse the
+    // limit itself.
+    if (whole < minValue_ || whole > maxValue_)
+        throw EAssignError(Format("Entry must be between %d and %d.", {minValue_, maxValue_}));
+    return RoundToInt32(whole);
 }
 
 void TIntColumn::SetText(int Row, std::string_view Text)
@@ -287,6 +311,8 @@
 
 bool TIntColumn::GivesStoredValue(int Row, std::string_view Text) const
 {
+    // Rounding noise is dropped as in SetText: "2.99999999999" gives a stored 3 wherever SetText
+    // would store 3 for it.
     return GivesValue(Row, [this, Text] { return ValueOfText(Text); });
 }
 
